The recovery tests spell out the outcome of skipped damage separately in three places, and the three versions do not agree. The flipped-bit test checks the accounts, the report, the copy and the live file. The test that loses frames 0 and 2 never looks at the reported copy path or copy failure. The test that loses frame 1 plus 100000 bytes checks neither the recovered account count nor anything about the copy. Please hold these three tests to the same full outcome, stated once, without losing any existing check, so that a faulty recovery cannot slip past one of them.

Three tests damage the data file, open the store and then check what the recovery left behind. Each one repeats the same opening steps: it compares `keysOf(box)` with the expected keys, calls `takeRecovery()`, asserts that a report exists and compares `damagedBytes`. After that they diverge. The flipped-bit loop goes on to check `recoveredAccounts`, `damagedCopyPath`, `copyFailure`, the bytes of the copy and the live file. The test that loses frames 0 and 2 leaves out `damagedCopyPath` and `copyFailure`. The test that loses frame 1 checks only the keys, the byte count and the live file.

The cause is plain repetition: nothing ties the three lists together, so a check present in one is easily missing from another. The gap matters most in the test with 100000 extra bytes. If the store wrote a truncated copy of that larger file, the test would still pass, because it never reads the copy. Yet `StoreRecovery` documents `damagedCopyPath` as the exact copy of the file as it was found, so the expectation holds for this damage as much as for a flipped bit.

I put the common outcome into one member of the fixture, `checkRecovered`. It takes the open box, the file as it was written, the keys that must survive, the indexes of the dropped frames and the number of damaged bytes. It belongs in the fixture because it needs `copyPath()`, `readFile()`, `readData()` and `without()`, which the tests already call unqualified. The account count needs no parameter of its own: it is the size of the list of surviving keys, which gives 4 and 3 exactly where the literals stand today.

I considered deriving the surviving keys and the byte count from the dropped indexes as well, which would shorten the calls. I decide against it. The keys written out in each test are an independent statement of the result, and the byte count is not always the sum of the dropped frames: one test adds 3 appended bytes and another adds 100000. Passing the total keeps that arithmetic in the test that creates the damage, next to the comment that explains why a torn tail counts too.

Some checks stay in the flipped-bit loop. That the report is handed out once, that the copy is owner-only and that there are two notices are details that only this test covers today, and it can keep them without the helper growing. The number of notices for the other kinds of damage would still have to be checked, so I do not extend that expectation to them. The comment about the copy shrinks to the owner-only part, since the comparison of its bytes moves into the helper.

A fatal assertion needs care here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing report ends the flipped-bit test at once. With a bare call, the loop would carry on to the permissions check and the notices, and would bury the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other two tests the call is the last statement, so there is nothing left to run after it and a plain call is enough.

Take the test that loses frames 0 and 2. At present it expects keys 1, 3 and 4, `frameLength(0) + frameLength(2) + 3` damaged bytes and 3 accounts, and it compares the copy and the live file. With the helper it expects all of that, and also that `damagedCopyPath` equals `copyPath()` and that `copyFailure` is empty. The test that loses frame 1 keeps its keys 0, 2, 3 and 4 and its `frameLength(1) + 100000` bytes. It gains the count of 4, the two copy fields of the report and the comparison of the copy with the whole file.

Not every recovery fits this outcome. A test such as `AnExistingCopyIsNeverOverwritten` probably expects a different copy name by design, so the helper's comment limits it to opens where the name of the copy is free. No store code has to change, because the added expectations follow from the documented meaning of the report and already hold for the flipped-bit damage. One small cost is that a failing check now points to a line in the helper, but the test framework still names the test that was running.

@@ -66,6 +66,23 @@
     qsizetype frameLength(int index) const
     {
         return frames[size_t(index) + 1] - frames[size_t(index)];
+    }
+
+    // The full outcome of an open that skips damage while the name of the copy is free: the kept
+    // accounts, the report, an exact copy of the file as found, and a live file without the
+    // dropped frames.
+    void checkRecovered(AccountBox &box, const QByteArray &found, const std::vector<qint64> &kept,
+                        std::initializer_list<int> dropped, qsizetype damagedBytes) const
+    {
+        EXPECT_EQ(keysOf(box), kept);
+        const auto recovery = box.takeRecovery();
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_EQ(recovery->damagedBytes, quint64(damagedBytes));
+        EXPECT_EQ(recovery->recoveredAccounts, qsizetype(kept.size()));
+        EXPECT_EQ(recovery->damagedCopyPath, copyPath());
+        EXPECT_TRUE(recovery->copyFailure.isEmpty());
+        EXPECT_EQ(readFile(copyPath()), found);
+        EXPECT_EQ(readData(), without(dropped));
     }
 
     QByteArray sound;
@@ -110,22 +127,15 @@
         writeData(file);
 
         AccountBox &box = openBox();
-        EXPECT_EQ(keysOf(box), flip.kept);
-        const auto recovery = box.takeRecovery();
-        ASSERT_TRUE(recovery.has_value());
         // One bad bit costs the whole frame, so the count is the frame's length and not 1.
-        EXPECT_EQ(recovery->damagedBytes, quint64(frameLength(flip.frame)));
-        EXPECT_EQ(recovery->recoveredAccounts, 4);
-        EXPECT_EQ(recovery->damagedCopyPath, copyPath());
-        EXPECT_TRUE(recovery->copyFailure.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            checkRecovered(box, file, flip.kept, {flip.frame}, frameLength(flip.frame)));
         EXPECT_FALSE(box.takeRecovery().has_value()) << "handed out once";
 
-        // The copy is the file as found, owner-only; the live file is clean.
-        EXPECT_EQ(readFile(copyPath()), file);
+        // The copy is owner-only.
         // The mask 0x0077 covers the group and other permission bits; none of them may be set.
         EXPECT_EQ(QFile::permissions(copyPath()) & QFileDevice::Permissions(0x0077),
                   QFileDevice::Permissions());
-        EXPECT_EQ(readData(), without({flip.frame}));
         EXPECT_EQ(notices.size(), 2) << notices.join(QLatin1Char('\n')).toStdString();
 
         // The store takes writes, and the next open finds nothing to report.
@@ -166,15 +176,9 @@
     writeData(file);
 
     AccountBox &box = openBox();
-    EXPECT_EQ(keysOf(box), (std::vector<qint64>{1, 3, 4}));
-    const auto recovery = box.takeRecovery();
-    ASSERT_TRUE(recovery.has_value());
     // Once there is damage in the middle, the torn tail counts as well: two whole frames plus the
     // 3 appended bytes.
-    EXPECT_EQ(recovery->damagedBytes, quint64(frameLength(0) + frameLength(2) + 3));
-    EXPECT_EQ(recovery->recoveredAccounts, 3);
-    EXPECT_EQ(readFile(copyPath()), file);
-    EXPECT_EQ(readData(), without({0, 2}));
+    checkRecovered(box, file, {1, 3, 4}, {0, 2}, frameLength(0) + frameLength(2) + 3);
 }
 
 TEST_F(StoreRecoveryTest, AnExistingCopyIsNeverOverwritten)
@@ -258,11 +262,7 @@
     writeData(file);
 
     AccountBox &box = openBox();
-    EXPECT_EQ(keysOf(box), (std::vector<qint64>{0, 2, 3, 4}));
-    const auto recovery = box.takeRecovery();
-    ASSERT_TRUE(recovery.has_value());
-    EXPECT_EQ(recovery->damagedBytes, quint64(frameLength(1) + 100000));
-    EXPECT_EQ(readData(), without({1}));
+    checkRecovered(box, file, {0, 2, 3, 4}, {1}, frameLength(1) + 100000);
 }
 
 // The data file, cut short just before the read numbered `cutOnRead` (from
